When the desktop publishes another colour profile while the program runs, the window's thread stops until the whole property has arrived from the X server. A profile can be megabytes, so on a slow or forwarded display the window freezes just as the screen is recalibrated. We want the window to stay responsive while a changed profile is fetched, and the new colours to take effect, with `Changed` emitted, once it has fully arrived. If the profile changes again meanwhile, the newest one should win, and a single `Changed` for both is fine. The profile read at startup may still be waited for.

`nativeEventFilter` sees the PropertyNotify for the root window and queues `Reload`. Its comment says that the filter is no place to wait on the server. The wait is only moved, however: `Reload` calls `ReadProperty`, which sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Both run on the window's thread, so nothing is painted and no input is handled until the reply is complete.

The request asks for up to `MaxProfileBytes`, which is 8 MiB. On a local server that is probably too quick to notice, but over a forwarded connection a profile with large tables can take seconds. An oversized property is the worst case: the server sends the full 8 MiB, and then `bytes_after > 0` makes `ReadProperty` throw it all away.

What I need is to send the request and return to the event loop until the reply is there. libxcb supports this through `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which hands over a reply if it has come and otherwise returns 0 at once. The Qt event loop gets no notification when a reply arrives, so I poll with a `QTimer::singleShot` every 10 ms while a read is in progress. When no read is running, no timer runs either.

The other obvious way is a worker thread blocked in `xcb_get_property_reply`. That would need a hand-over back to the window's thread, and a rule for what happens when the connection closes while the worker is waiting. Polling keeps all state on one thread, and the 10 ms delay does not matter for a recalibration.

Making the request asynchronous is not enough by itself. Replies and events share one stream, so input events sent behind an 8 MiB reply would still wait for it, and libxcb probably holds its lock while it reads one long reply. I therefore fetch a changed property in pieces of 64 KiB, asking for the next piece only after taking the previous one. Other traffic can then pass between the pieces. The X protocol counts the offset and length in units of 4 bytes. Both stay multiples of 4, because any piece with bytes after it is a full one.

The state for this is a flag, the cookie of the awaited piece and the bytes received so far. It fits in `TX11Root`, which is defined in this same file, so the class declaration stays untouched. `ReadProperty` keeps its blocking behaviour and its refusal checks, because the first reading, probably done in the constructor, needs a result before any colours can be given out. It only shares the new request helper.

Take a profile of 300 KiB, or 307200 bytes. Under the present lines, `Reload` blocks until all 307200 bytes have come. Under the new ones, the first reply holds 65536 bytes with `bytes_after` at 241664. Three more full pieces follow, then a last one of 45056 bytes with `bytes_after` at 0. Only then is the profile compared with `colours_->ScreenProfile()`, and the thread returns to its event loop between the pieces.

For a property of 20 MiB, the present lines receive 8 MiB, see 12 MiB left over and return an empty array. The new reading adds up what has been received, the piece and its `bytes_after`, finds 20 MiB after the first 64 KiB, and ends there with the same empty result. A property of exactly 8 MiB is accepted both ways, since the comparison with `MaxProfileBytes` that refuses a property is `>`. An absent property has format 0 and gives an empty array, as it does now.

A second change can arrive while pieces are still coming. The filter then discards the awaited reply with `xcb_discard_reply`, clears the received bytes and starts again from offset 0. It does not queue another `Reload`, because one is always pending while `reading` is true; a second would only double the polling. Two quick changes can thus end in one `Changed`, carrying the newest profile, which suits views that only repaint on it. Today, each of the two events queues its own full read.

One narrow race remains. If the property changes between two pieces, the last piece may be taken before Qt delivers the notification, so a mixed or empty profile could be used briefly. The notification for that change is still on its way and starts a fresh read, so the final state is right. I accept this rather than hold back every finished profile. Polling also does not flush the output buffer as waiting does, so the piece request has to call `xcb_flush` itself. A failed connection makes the poll return at once without a reply, which ends the reading with an empty profile, the same result the blocking call gives.

A test against a virtual X server should pin down four things. A profile under 64 KiB set on the root window leads to one `Changed` and the right `ScreenProfile()`. One spanning several pieces arrives byte for byte. A property above 8 MiB brings the screen back to sRGB. Replacing a long profile right after setting it ends with the second one in use. Each test has to wait for the signal in a running event loop, because a single pass of event processing may be over before the reply comes.

@@ -4,8 +4,10 @@
 #include "platform/base/malloc_memory.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,22 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t property = XCB_ATOM_NONE;
+    // A changed property is read in pieces: whether one is awaited (a call
+    // of Reload is then pending), its request, and the bytes before it.
+    bool reading = false;
+    xcb_get_property_cookie_t awaited{};
+    QByteArray received;
 };
 
 namespace {
 
 constexpr char PropertyName[] = "_ICC_PROFILE";
+
+// A changed profile comes in pieces of this size, so that the server's
+// other replies and events pass between them; a multiple of 4.
+constexpr qsizetype PieceBytes = qsizetype(64) << 10;
+// How often a piece that was asked for is looked for.
+constexpr int PollMilliseconds = 10;
 
 // xcb's replies are malloc'd.
 template <typename Reply>
@@ -51,18 +64,51 @@
     return found;
 }
 
-// The property's bytes; empty where it is absent, not bytes, or larger
-// than a profile may be.
+// Asks for up to `length` bytes of the property from `offset` on (X counts
+// both in fours), without waiting for the reply.
+xcb_get_property_cookie_t RequestProperty(const TX11Root &x11, qsizetype offset, qsizetype length)
+{
+    return xcb_get_property(x11.connection, 0, x11.root, x11.property, XCB_GET_PROPERTY_TYPE_ANY,
+                            static_cast<std::uint32_t>(offset / 4), static_cast<std::uint32_t>(length / 4));
+}
+
+// The property's bytes, waited for; empty where it is absent, not bytes,
+// or larger than a profile may be.
 QByteArray ReadProperty(const TX11Root &x11)
 {
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x11.connection,
-        xcb_get_property(x11.connection, 0, x11.root, x11.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         static_cast<std::uint32_t>(MaxProfileBytes / 4)),
-        nullptr));
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x11.connection, RequestProperty(x11, 0, MaxProfileBytes), nullptr));
     if (!reply || reply->format != 8 || reply->bytes_after > 0) return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// Asks for the piece that follows the bytes received.
+void RequestPiece(TX11Root &x11)
+{
+    x11.awaited = RequestProperty(x11, x11.received.size(), PieceBytes);
+    x11.reading = true;
+    xcb_flush(x11.connection);
+}
+
+// Takes the awaited piece if it has come, and asks for the next. True once
+// the reading has ended: the bytes received are then the whole property,
+// or none where ReadProperty gives none.
+bool TakePiece(TX11Root &x11)
+{
+    void *reply = nullptr;
+    if (!xcb_poll_for_reply(x11.connection, x11.awaited.sequence, &reply, nullptr)) return false;
+    x11.reading = false;
+    const TReply<xcb_get_property_reply_t> piece(static_cast<xcb_get_property_reply_t *>(reply));
+    const int length = piece ? xcb_get_property_value_length(piece.get()) : 0;
+    if (!piece || piece->format != 8 || x11.received.size() + length + piece->bytes_after > MaxProfileBytes) {
+        x11.received.clear();
+        return true;
+    }
+    x11.received.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+    if (piece->bytes_after == 0) return true;
+    RequestPiece(x11);
+    return false;
 }
 
 } // namespace
@@ -87,15 +133,25 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    // Read after the event is handled: the filter is no place to wait on the server.
-    if (change->window == x11_->root && change->atom == x11_->property)
-        QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+    if (change->window != x11_->root || change->atom != x11_->property) return false;
+    // Only asked for here; Reload takes the pieces as they come. What was
+    // being read is out of date, and the pending Reload serves the new reading.
+    const bool pending = x11_->reading;
+    if (pending) xcb_discard_reply(x11_->connection, x11_->awaited.sequence);
+    x11_->received.clear();
+    RequestPiece(*x11_);
+    if (!pending) QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
     return false;
 }
 
 void TScreenProfile::Reload()
 {
-    const QByteArray profile = ReadProperty(*x11_);
+    if (!TakePiece(*x11_)) {
+        QTimer::singleShot(PollMilliseconds, this, [this] { Reload(); });
+        return;
+    }
+    const QByteArray profile = x11_->received;
+    x11_->received.clear();
     if (profile == colours_->ScreenProfile()) return;
     colours_ = std::make_unique<TScreenColours>(profile);
     emit Changed();
